The account details page shows the e-mail address as it was when the page opened. If the profile changes while the page is open, the old address stays, and if the account stops being signed in, the page keeps showing details that no longer apply. While the page is open it should show the current address, and it should step back once nobody is signed in.

The accountPanel factory builds the tab around the live AuthenticationManager and connects what the tab reports to the flow: signInRequested opens the welcome screen and signedOut resets the navigation. Nothing in these lines runs the other way, from the manager to the tab. AccountDetailsPanel takes the e-mail from the profile each time it becomes visible, so a page that is already open probably has no other moment at which it reads the address. The manager announces both kinds of change, through ProfileChanged and LoggedInChanged, so the information is there and only needs to reach the tab.

I put the two connections into a helper, followAccount, and call it from the factory, because this is where the manager and the tab meet. Writing to the e-mail field from here is not possible, since emailField is read-only. What the panel does offer is its visibility, so I hide it and show it again, which makes it read the profile by its usual route. Both calls happen in the same slot, so the page should not visibly blink. For the end of a sign-in I use pressBack, the same step the reminder panel's backRequested already triggers, and it probably leads to the tab's menu. Resetting the whole navigation would be too much, because the user may be doing something unrelated in another tab.

Suppose the page is open with emailField "old-mail" and a profile with the e-mail "new-mail" arrives. At present the field stays "old-mail" until the user leaves the page and returns. With the new connection, the handler sees a visible panel and two different strings, shows the panel anew, and the field becomes "new-mail". Now suppose LoggedIn turns false while the page is open. Today these connections do nothing unless the tab itself emits signedOut, whereas the new handler calls pressBack at once.

ProfileChanged is also the notify signal of the Initialized property, so it can come without a new address. The handler therefore compares the strings first and leaves the panel alone when they match. A profile without an e-mail counts as an empty string. When the details panel is hidden, both handlers do nothing, so a sign-out started from the tab's menu still ends in the existing signedOut connection. LoggedInChanged also fires when a sign-in begins, which is why its handler checks that LoggedIn is false. The tab is the context object of both connections and the manager is their sender, so neither lambda can run after one of the two is gone.

A test should open the details page, change the profile's e-mail, and expect emailField to follow. It should also repeat ProfileChanged with the same address and expect no visibleChanged from the panel. A third case ends the sign-in with the page open and expects the details to be hidden, and a fourth does the same with another panel open and expects that panel to stay. It still has to be checked that the manager never reports a brief signed-out state while it renews a sign-in, since that would also close the page.

@@ -34,6 +34,30 @@
     using ResetPasswordCanvas::ResetPasswordCanvas;
     void Initialize(const QString &resetId) override { ResetPasswordCanvas::Initialize(resetId); }
 };
+
+// Keeps the open details page in step with the account. The page reads the e-mail only as it
+// becomes visible, but the profile can change, or the sign-in end, while the user looks at it.
+// The tab is the connections' context and the manager their sender, so they end with either.
+void followAccount(AuthenticationManager &auth, AccountPanel *tab)
+{
+    QObject::connect(&auth, &AuthenticationManager::ProfileChanged, tab, [&auth, tab] {
+        auto *details = tab->accountDetailsPanel();
+        if (!details->isVisible())
+            return;
+        // The signal also comes without a new address; the page is then left alone.
+        if (auth.CurrentProfile().email.value_or(QString()) == details->emailField())
+            return;
+        // Shown anew, the page reads the profile again.
+        details->Hide();
+        details->Show();
+    });
+    QObject::connect(&auth, &AuthenticationManager::LoggedInChanged, tab, [&auth, tab] {
+        // Without a signed-in account there are no details to show. The tab's other panels
+        // do not depend on it and stay as they are.
+        if (!auth.LoggedIn() && tab->accountDetailsPanel()->isVisible())
+            tab->pressBack();
+    });
+}
 
 } // namespace
 
@@ -83,6 +107,8 @@
                                      new OpenHyperlink(platform.urls), applicationVersion());
         QObject::connect(tab, &AccountPanel::signInRequested, &flow, &UserInterfaceManager::OpenWelcomeScreen);
         QObject::connect(tab, &AccountPanel::signedOut, &flow, &UserInterfaceManager::ResetNavigation);
+        // The other direction: what changes in the account reaches the tab's open details page.
+        followAccount(*auth, tab);
         auto *reminders = new ReminderPanel(platform);
         tab->setReminderPanel(reminders);
         QObject::connect(reminders, &ReminderPanel::backRequested, tab, &AccountPanel::pressBack);
